The version of `terminal_modes` is meant to go up on every answer that changes what is put back. Today it goes up on every answer that is kept, even when `put_back` would return the same bytes as before. This happens when the terminal confirms a default, repeats itself, or answers about a setting that the program does not change.

The version should go up by one only when an answer changes the put-back bytes, so that code watching it can trust it. Every valid answer should still be remembered, and the put-back bytes must stay as they are.

`take` stores a valid answer in the matching member, leaves the switch with `break`, and then reaches `++version_` unconditionally. An answer for an unknown mode, an out-of-range value and the Device Attributes sentinel all return earlier, so they do not count. Everything else counts, whatever its value. The header promises something narrower: the version goes up by one on every answer that changes what is put back. Being stored and changing the bytes are different things, and `take` treats them as one.

The difference comes from the defaults. `put_mode` falls back to a given letter when the terminal has not said anything useful, and `put_back` passes `'h'` for autowrap and `'l'` for Alt-sends-Escape. An answer that confirms the default therefore yields exactly the bytes that silence yields. On a freshly constructed object, a report of mode 7 with value 1 raises the version from 0 to 1, although the output contains `?7h` both before and after. Once the version follows the bytes, it stays at 0 for that answer. With value 2 the output moves from `?7h` to `?7l`, so the version goes to 1, as it does now.

The second source is the `changes_` settings. `put_back` writes the cursor style and mode 12 only when `changes_.cursor_style` is set, and mode 1036 only when `changes_.alt_sends_escape` is set. `take` never looks at either flag. With `alt_sends_escape` false, an answer of 1 for mode 1036 still raises the version, although that answer can never reach the output. The decision therefore needs both the value and the flag.

The shortest solution would be to call `put_back(false)` before and after storing the answer and compare the two strings. It would be correct, but it builds the whole sequence twice to find out about one letter or one digit, and `take` would not show which answers matter. I prefer to decide per setting. An answer matters if the final letter, or the style number, that it leads to differs from the previous one, and if the program changes that setting at all. Each setting has its own part of the output, so a difference in one part is always a difference in the whole.

For that, the choice of the final letter has to be separate from the appending. `put_mode` currently does both in one body. I move the choice into `mode_final`, which returns `'h'` for 1, `'l'` for 2, `'\0'` for 3 and 4, and the fallback otherwise. `put_mode` then calls it and keeps its test for `'\0'`. `keep_mode` calls the same function on the old and the new answer, so the comparison and the output cannot disagree about what a value means. `cursor_shape` and `keep_style` do the same for the cursor style, where a missing answer counts as 0.

The fallbacks have to be shared as well. If `take` compared against one default while `put_back` wrote another, the version would be wrong without any visible sign. The literals `'h'`, `'l'`, `'\0'` and 0 therefore become named constants that both functions use. Their values do not change, and neither does the order in which `put_back` writes the settings, so its result is the same for any set of stored answers.

A few edge cases follow from comparing letters instead of raw values. Value 0, not recognised, gives the fallback just as -1 does, so it never counts as the first answer for a mode. Values 3 and 4 both suppress the sequence. The first of them for mode 7 counts because `?7h` disappears, but going from 3 to 4 does not. For mode 12 the fallback is already `'\0'`, so a permanent answer there changes nothing on a fresh object, while 1 or 2 does. A cursor style of 0 matches the default and does not count, whereas style 2 turns `0 q` into `2 q` and does.

The answer must be stored even when it does not count. A terminal could say 1 for mode 7 and later 2, and the second comparison has to start from the first answer. For this reason `keep_mode` and `keep_style` stand on the left of `&&` in `take`, with the flag from `changes_` on the right. In the opposite order, short-circuit evaluation would skip the store whenever the flag is false. The output would be unaffected, but the object would forget a valid answer, which I want to avoid.

A caller notices one thing: the version stands still for answers that make no difference. Code that uses it to decide whether to fetch `put_back` again loses nothing, because the bytes it holds are still right. Code that used it to count answers would be misled, but `sentinel_seen` exists to tell when the answers are complete. It still has to be checked that no reader of `version()` counts in that way. The header's comment on `version()` needs no change, since it already describes the intended behaviour.

A test should compare the version with the output instead of checking numbers alone. For each answer it can take `put_back(false)` before and after, and expect the version to rise by one exactly when the two strings differ. The useful inputs are mode 7 with 1, 2 and 3, mode 1036 with 2, mode 12 with 0 and 1, styles 0 and 2, and the same answer given twice. Running them again with both flags of `changes` false covers the settings that the program leaves alone. There, only mode 7 can still move the version.

@@ -9,6 +9,10 @@
 // Put back in this order, so that each setting lands: DECSCUSR first, since on xterm it sets the
 // blink as well; then ?12, the blink as the terminal said; then ?7 and ?1036. A mode answered as
 // permanently set or reset cannot have been changed and is left alone.
+//
+// The version counts the answers that change these bytes. One that only confirms the default,
+// repeats what was said before or is about a setting the program does not change is kept, but
+// not counted.
 
 #include "console/terminal_modes.h"
 
@@ -16,17 +20,48 @@
 
 namespace {
 
-// h or l for a mode as the terminal answered it, the default where it did not say; nothing for a
+// What is put back where the terminal did not say; the blink has no default and is left alone.
+constexpr char autowrap_default = 'h';
+constexpr char alt_sends_escape_default = 'l';
+constexpr char cursor_blink_default = '\0';
+constexpr int cursor_style_default = 0;
+
+// h or l for a mode as the terminal answered it, the default where it did not say; '\0' for a
 // permanent mode or, without a default, for one it did not say.
+char mode_final(int answered, char fallback) {
+    if (answered == 1) {
+        return 'h';
+    }
+    if (answered == 2) {
+        return 'l';
+    }
+    if (answered == 3 || answered == 4) {
+        return '\0';
+    }
+    return fallback;
+}
+
+// The DECSCUSR shape to put back for the style as the terminal answered it.
+int cursor_shape(int answered) {
+    return answered >= 0 ? answered : cursor_style_default;
+}
+
+// Both keep an answer and say whether it changes what is put back for its setting.
+bool keep_mode(int& kept, int answered, char fallback) {
+    const char before = mode_final(kept, fallback);
+    kept = answered;
+    return mode_final(kept, fallback) != before;
+}
+
+bool keep_style(int& kept, int answered) {
+    const int before = cursor_shape(kept);
+    kept = answered;
+    return cursor_shape(kept) != before;
+}
+
+// Sets or resets a mode as mode_final has it; nothing where that is '\0'.
 void put_mode(std::string& out, int number, int answered, char fallback) {
-    char final = fallback;
-    if (answered == 1) {
-        final = 'h';
-    } else if (answered == 2) {
-        final = 'l';
-    } else if (answered == 3 || answered == 4) {
-        final = '\0';
-    }
+    const char final = mode_final(answered, fallback);
     if (final != '\0') {
         out += "\x1b[?" + std::to_string(number) + final;
     }
@@ -39,17 +74,20 @@
 }
 
 void terminal_modes::take(const terminal_report& answer) {
+    bool changed = false;
     switch (answer.type) {
     case terminal_report::kind::mode:
         if (answer.value < 0 || answer.value > 4) {
             return;
         }
         if (answer.mode == 7) {
-            autowrap_ = answer.value;
+            changed = keep_mode(autowrap_, answer.value, autowrap_default);
         } else if (answer.mode == 1036) {
-            alt_sends_escape_ = answer.value;
+            changed = keep_mode(alt_sends_escape_, answer.value, alt_sends_escape_default) &&
+                      changes_.alt_sends_escape;
         } else if (answer.mode == 12) {
-            cursor_blink_ = answer.value;
+            changed = keep_mode(cursor_blink_, answer.value, cursor_blink_default) &&
+                      changes_.cursor_style;
         } else {
             return;
         }
@@ -58,13 +96,15 @@
         if (answer.value < 0 || answer.value > 6) {
             return;
         }
-        cursor_style_ = answer.value;
+        changed = keep_style(cursor_style_, answer.value) && changes_.cursor_style;
         break;
     case terminal_report::kind::device_attributes:
         sentinel_seen_ = true;
         return;
     }
-    ++version_;
+    if (changed) {
+        ++version_;
+    }
 }
 
 std::string terminal_modes::start_sequences() const {
@@ -84,12 +124,12 @@
         return out;
     }
     if (changes_.cursor_style) {
-        out = "\x1b[" + std::to_string(cursor_style_ >= 0 ? cursor_style_ : 0) + " q";
-        put_mode(out, 12, cursor_blink_, '\0');
+        out = "\x1b[" + std::to_string(cursor_shape(cursor_style_)) + " q";
+        put_mode(out, 12, cursor_blink_, cursor_blink_default);
     }
-    put_mode(out, 7, autowrap_, 'h');
+    put_mode(out, 7, autowrap_, autowrap_default);
     if (changes_.alt_sends_escape) {
-        put_mode(out, 1036, alt_sends_escape_, 'l');
+        put_mode(out, 1036, alt_sends_escape_, alt_sends_escape_default);
     }
     return out;
 }
